Ranking the merged entries in `PayloadMerger::merge` has one shortcut: a list that is already fully in order is left alone. As soon as a node joins two payloads that are each ranked, the whole list goes through a general sort, although its order is only broken where one payload ends and the next begins. Please make ranking take advantage of the order that incoming lists already have, so joining a few ranked payloads costs much less than sorting from scratch. The ranked result must stay exactly the same, and repeated merges must keep reusing their working memory.

The end of `merge` ranks the summed entries by `sum`, highest first, with the lower `video` winning a tie. Today it asks `std::is_sorted` whether the list is already in that order, and if not it calls `std::sort` on all of `entries_`. The comment there says that most nodes of a word trie pass one child's ranked list upwards unchanged, and that case is cheap. Every other case pays for a full sort, however close to sorted the list is.

The costly case is a node that joins several payloads. `merge` collects `own` first and then the others, and `add_up_by_table` keeps first appearances in order. If each payload arrives ranked, the list that reaches the ranking step is a handful of descending stretches laid end to end. `std::is_sorted` fails at the first seam, and `std::sort` then compares everything again as if nothing were known about the order.

Take `own` with ids 1, 2, 3 and counts 9, 5, 1, and one other payload with ids 4, 5 and counts 7, 2. No id repeats, so the sums reach the ranking as 9, 5, 1, 7, 2. The present code finds 7 after 1, gives up on the shortcut and sorts all five entries. The correct result is 9, 7, 5, 2, 1, that is ids 1, 4, 2, 5, 3, and a single merge of the stretches 9, 5, 1 and 7, 2 produces it.

So I want to find the ranked stretches first and merge them pairwise. For two stretches in a list of a thousand entries, finding them takes 999 comparisons and merging them takes at most 999 more. A comparison sort of a thousand entries in no particular order needs on the order of ten thousand. The advantage shrinks as the number of stretches grows, because each doubling of their number adds another merging pass over the list.

For that reason I cap the number of stretches at `kMaxRuns`, which is 16. Up to 16 runs need at most four passes. At the seam that would open a seventeenth run, `find_ranked_runs` returns nothing and `rank_entries` falls back to `std::sort`, exactly as today. The fixed cap also lets the bounds live in a `std::array` on the stack, so tracking the runs allocates nothing.

I could instead have recorded where each payload starts while collecting and merged at those positions. That does not hold up, because duplicate ids are added up in between: entries disappear, and a sum can grow past its neighbours. Take `own` as before, and the other payload as ids 3, 4 with counts 9, 2. The sums come out as 9, 5, 10, 2, so the seam lies before id 3, which came from `own`. Detecting the runs on the summed list finds 9, 5 and 10, 2 and merges them to 10, 9, 5, 2, which is ids 3, 1, 2, 4. The present sort gives the same order.

Another candidate is `std::inplace_merge`, which would keep the code shorter. It may, however, request a temporary buffer on each call, and the comment in `merge` promises no allocation once the entries have grown. I would rather use `entries_` itself as the scratch space: `merge_ranked_runs` resizes it to twice its length, merges back and forth between the two halves, and shrinks it to its real length at the end. `PayloadMerger` is documented to reuse its working memory from one merge to the next, and shrinking a vector keeps its capacity, so later merges find that room already there.

The price is that `entries_` may hold up to twice the capacity it would otherwise need, for as long as the merger lives. I accept that, because the extra room is only requested when there are between two and sixteen runs, and an entry is just an id and a 64-bit sum. If the resize fails, the exception leaves `merge` as an out-of-memory failure while collecting would, and adding up is already finished by then.

The result cannot depend on which path runs. After adding up, every id occurs once, and `ranks_before` breaks ties on the id, so no two entries compare as equal and exactly one order satisfies it. Neither the stability of `std::merge` nor the instability of `std::sort` can therefore show. It also means that testing a neighbouring pair with `ranks_before(entries[i - 1], entries[i])` is as good as what `std::is_sorted` checks.

`ranks_before` has to move out of `merge`, since the run finder, the merge and the fallback sort all need it. I keep it as a lambda in a `constexpr` variable rather than a plain function, so each algorithm receives its own callable type and the comparison can be inlined as it can be today. The explanation of why ties fall back to the id moves with it.

The small cases need care. An empty list gives one run with both bounds at 0, and a single entry gives one run as well, so neither goes on to merge anything. A list already in order is also one run, which keeps the existing shortcut at the same number of comparisons. With an odd number of runs, the last one has no partner. Clamping its end with `std::min(r + 2, runs.count)` makes the second input of `std::merge` empty, so that run is simply copied across.

Each pass also rewrites `runs.bounds` in place. The write goes to index `r / 2 + 1`, which is always below the index `r + 2` where the next pair starts, so no bound is overwritten before it is read. After an odd number of passes the result sits in the upper half, and one `std::copy` brings it back to the front before the vector shrinks.

The fallback for ids beyond the table leaves the entries in id order, so runs of falling sums survive there only by chance. Such a list will usually exceed the cap and go to `std::sort`. The scan can add at most one comparison per neighbouring pair before that, and it stops at the seam that exceeds the cap. I note this effect on both adding-up helpers, because a later rewrite of `add_up_by_table` that stopped preserving first appearances would still give correct results while quietly losing the benefit.

A test should compare `entries()` with a plain sort of the summed pairs. It should cover two ranked payloads without shared ids, payloads with shared ids, equal sums across payloads, and three payloads for the unpaired run. Lists with exactly 16 and exactly 17 runs pin down the cap on both sides, and an empty merge covers the lower end. It is also worth running several merges of different lengths on the same `PayloadMerger`, so that leftovers in the scratch half would show up as wrong entries or a wrong length.

@@ -1,11 +1,13 @@
 #include "payload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "fault.hpp"
 
@@ -28,7 +30,9 @@
 
 // Adds up the entries of each id in place, keeping first appearances in
 // order; returns how many ids there are. Fails (returns nothing) when an id
-// is beyond the table, before touching anything.
+// is beyond the table, before touching anything. A list that came in ranked
+// stays ranked except around the sums that grew, which rank_entries() below
+// takes advantage of.
 std::optional<std::size_t> add_up_by_table(std::vector<PayloadMerger::Entry>& entries,
                                            std::vector<std::uint32_t>& slot_of_video) {
     for (const PayloadMerger::Entry& e : entries)
@@ -47,7 +51,8 @@
     return unique;
 }
 
-// The same by sorting on the id, for any ids at all.
+// The same by sorting on the id, for any ids at all. The entries come out in
+// id order, so whatever ranking the lists came in with is lost.
 std::size_t add_up_by_sorting(std::vector<PayloadMerger::Entry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const PayloadMerger::Entry& a,
                                                  const PayloadMerger::Entry& b) {
@@ -63,6 +68,73 @@
     return unique;
 }
 
+// Ranks on the full 64-bit sums; a tie on the sum falls back to the id so
+// that the cut a caller makes afterwards is reproducible. Once each id occurs
+// only once no two entries are equal, so there is exactly one ranked order,
+// whichever way it is reached.
+constexpr auto ranks_before = [](const PayloadMerger::Entry& a, const PayloadMerger::Entry& b) {
+    return a.sum != b.sum ? a.sum > b.sum : a.video < b.video;
+};
+
+// With more ranked runs than this, sorting afresh is the better deal: every
+// doubling of the runs costs one more pass over the entries.
+constexpr std::size_t kMaxRuns = 16;
+
+// The stretches of a list that are ranked already: run r is
+// [bounds[r], bounds[r + 1]), and the runs cover the list without gaps.
+struct RankedRuns {
+    std::size_t count = 0;
+    std::array<std::size_t, kMaxRuns + 1> bounds{};
+};
+
+// Splits the entries into as few ranked runs as possible; an empty list is
+// one empty run. Gives up (returns nothing) at the first run past kMaxRuns.
+std::optional<RankedRuns> find_ranked_runs(const std::vector<PayloadMerger::Entry>& entries) {
+    RankedRuns runs;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (ranks_before(entries[i - 1], entries[i])) continue;
+        if (runs.count + 1 == kMaxRuns) return std::nullopt;
+        runs.bounds[++runs.count] = i;
+    }
+    runs.bounds[++runs.count] = entries.size();
+    return runs;
+}
+
+// Merges neighbouring runs, pass by pass, until one is left. The scratch room
+// is a second half of the same vector, so it too is reused from one merge to
+// the next.
+void merge_ranked_runs(std::vector<PayloadMerger::Entry>& entries, RankedRuns& runs) {
+    const std::size_t n = entries.size();
+    entries.resize(2 * n);
+    PayloadMerger::Entry* from = entries.data();
+    PayloadMerger::Entry* to = from + n;
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs.count; r += 2) {
+            const std::size_t begin = runs.bounds[r];
+            const std::size_t middle = runs.bounds[r + 1];
+            // A last run without a partner merges with nothing: a plain copy.
+            const std::size_t end = runs.bounds[std::min(r + 2, runs.count)];
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       ranks_before);
+            runs.bounds[++merged] = end;
+        }
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    if (from != entries.data()) std::copy(from, from + n, entries.data());
+    entries.resize(n);
+}
+
+// Puts entries with unique ids in ranked order.
+void rank_entries(std::vector<PayloadMerger::Entry>& entries) {
+    std::optional<RankedRuns> runs = find_ranked_runs(entries);
+    if (!runs)
+        std::sort(entries.begin(), entries.end(), ranks_before);
+    else if (runs->count > 1)
+        merge_ranked_runs(entries, *runs);
+}
+
 }  // namespace
 
 std::uint32_t PayloadMerger::merge(const PayloadView& own, std::span<const PayloadView> others) {
@@ -84,15 +156,10 @@
         unique = add_up_by_sorting(entries_);
     entries_.resize(unique);
 
-    // Rank on the full 64-bit sums; a tie on the sum falls back to the id so
-    // that the cut a caller makes afterwards is reproducible. Most nodes of a
-    // word trie pass one child's ranked list upwards unchanged, already in
-    // order.
-    const auto ranks_before = [](const Entry& a, const Entry& b) {
-        return a.sum != b.sum ? a.sum > b.sum : a.video < b.video;
-    };
-    if (!std::is_sorted(entries_.begin(), entries_.end(), ranks_before))
-        std::sort(entries_.begin(), entries_.end(), ranks_before);
+    // Most nodes of a word trie pass one child's ranked list upwards
+    // unchanged, already in order; a node that joins a few ranked lists only
+    // needs those merged.
+    rank_entries(entries_);
     return total;
 }
 
